When the tray images cannot be written to their folder, for example because the disk is full or the folder is read-only, the tray carries on as if they had been. The panel is then pointed at image files that may be missing or cut short, and the user gets a blank or broken icon. A failed write can also ruin good images left by an earlier start.

The tray should still show a usable icon in these cases, in both the normal and the attention state. A failed write should leave existing images intact. Where writing works, the same image files should be used as today.

The constructor calls `write_tray_images(image_folder)` and drops the bool it returns. It then builds the two paths with `tray_image_path` and gives them to `app_indicator_new` and `app_indicator_set_attention_icon_full`, whether or not anything exists at those paths. The indicator only takes strings, so nothing at this point notices that a file is absent. The failure only becomes visible later, when whoever draws the icon tries to load it.

There is a second weakness in `write_image`, which passes the final path directly to `cairo_surface_write_to_png`. Cairo opens that file for writing, which empties it before the first byte of the new image arrives. If the disk is full, a good image from an earlier start is replaced by an empty or truncated one. The function then correctly returns false, but by that time the old image has been lost.

These two problems belong together. The cheapest fallback after a failed write is the pair of images that an earlier start left in the same folder, and that fallback is only worth having if the failed write has not destroyed them. So I start with `write_image`: it writes to a sibling path with `.part` appended, and renames that file onto the final path once cairo reports success. A rename within one folder replaces the target in one step, so a panel that reads the image during a start gets either the old file or the new one.

If the write or the rename fails, `write_image` removes the `.part` file and returns false, so its contract stays a plain yes or no. I use the `std::error_code` overloads of `rename` and `remove`, as `write_tray_images` already does with `create_directories`. A failure here must not throw out of the tray's constructor, because an icon is no reason to stop the program from starting.

Next comes the choice of images. For a given folder I want to know whether both images there are usable, and there are two ways for that to be true: they have just been written, or the write failed but both files are still good. For the second case I decode each file with `cairo_image_surface_create_from_png` and look at the surface's status. Checking only that the files exist would accept a truncated image left by the present code, which is precisely the file I need to reject. Decoding two 64 × 64 images costs very little, and it happens only after a failed write.

If the given folder yields nothing, I try a second one under `runtime_folder()`, which is `$XDG_RUNTIME_DIR` or else the application folder. The runtime directory usually lives in memory and is private to the user, so it tends to remain writable when the home file system is full or mounted read-only. Other programs share that directory, so I use a subfolder named after `app_identifier` with `-tray` added. `write_tray_images` already creates missing folders, so the second attempt needs no extra preparation.

If that fails too, I pass names from the icon theme instead of paths. `app_indicator_new` takes an icon name as its second argument, and an absolute path is simply another accepted form of it. I choose `application-x-executable` for the normal state and `dialog-information` for the attention state, because both are in the freedesktop icon naming specification and most themes carry them. They do not show the program's mark, but they are recognisable icons, and they differ from each other, so the attention state still says something.

I considered going straight to the theme names after the first failure, which would be shorter. It would give up the program's own mark in cases where it can still be shown, such as a full disk with good images already in place. I also considered setting an icon-theme path that points at whichever folder worked, but the comment in the constructor rules that out: the indicator's fallback to a status icon reads past the end of GTK's search-path array when a theme path is set. Theme names on their own do not set such a path, so that warning still holds, and I reword the comment to cover both forms.

The two images are always chosen as a pair from one source. If the normal image can be written but the attention image cannot, `write_tray_images` returns false, and the folder is accepted only if both files decode. Otherwise the search moves on for both. Mixing sources would allow the program's mark in one state and a generic theme icon in the other, which would look like a different program each time the state changes.

As a first example, take an image folder that holds two good images from an earlier start, on a disk that is now full. Under the present lines, `cairo_surface_write_to_png` empties the normal image and fails, `write_tray_images` returns false, the constructor ignores that, and the indicator receives the path of a broken file. Under the new lines only the `.part` file fails and is removed. Both existing images decode, and the indicator receives the same two paths as on a good day, with whole files behind them.

As a second example, take an empty read-only image folder with `$XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the indicator gets two paths where no file exists. With the change, the first folder gives no images, and the pair is written into the `-tray` subfolder of `/run/user/1000`, whose paths go to the indicator. If that directory refuses writes as well and holds no earlier images, the indicator gets `application-x-executable` and `dialog-information`.

The ordinary case keeps its result: when the write succeeds, the images end up at the same `tray_image_path` locations and the second folder is never touched. One detail does shift. A writable image file inside a folder that refuses new files could be overwritten before, and now the `.part` file cannot be created there. The existing images are then used if they decode, and the next source is tried if they do not. I accept that, because overwriting in place is what puts the old image at risk.

No signature changes, so `write_tray_images` and `tray_image_path` keep working for the existing image test, which writes into a folder and loads both files from it. The search itself stays in an unnamed namespace, since only the constructor needs it. I add the standard headers for `std::optional`, `std::string` and `std::error_code`, because the new code names these types directly.

A test can pin down the writing part through the public functions. After a successful call, the folder should hold the two images and no `.part` file. For a failed call, a directory placed at the `.part` path of the normal image makes the write fail even when the tests run as root. `write_tray_images` should then return false, and an image already at the final path should keep its exact bytes. The choice between sources is harder to reach, because it needs a constructed indicator. It still has to be checked by hand with an unwritable image folder, with and without a usable runtime directory.

@@ -1,6 +1,9 @@
 #include "platform/tray.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -18,6 +21,11 @@
 // an SVG decoder (several megabytes of library) out of the program when GTK shows the icon itself.
 constexpr int image_size = 64;
 constexpr double mark_units = 1024;
+
+// Shown when the program's own images can be written nowhere: names from the freedesktop icon
+// naming specification, which most themes carry.
+constexpr char const* themed_normal = "application-x-executable";
+constexpr char const* themed_attention = "dialog-information";
 
 void set_colour(cairo_t* cr, std::uint32_t rgb)
 {
@@ -66,15 +74,36 @@
     }
 }
 
+// Written beside its final place and then renamed: a write that fails (a full disk) leaves the
+// image of an earlier start whole, and the panel never reads half a file.
 bool write_image(std::filesystem::path const& file, bool attention)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_size, image_size);
     cairo_t* cr = cairo_create(surface);
     draw_mark(cr, attention);
     cairo_destroy(cr);
-    bool const written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    auto part = file;
+    part += ".part";
+    bool const written = cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Whether the file can be decoded as a PNG; a missing or truncated one cannot.
+bool is_whole_image(std::filesystem::path const& file)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    bool const whole = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return whole;
 }
 
 struct ItemData {
@@ -246,16 +275,47 @@
     return !error && write_image(tray_image_path(folder, false), false) && write_image(tray_image_path(folder, true), true);
 }
 
+namespace {
+
+// The two images as the indicator takes them: file paths, or names from the icon theme.
+struct TrayImages {
+    std::string normal;
+    std::string attention;
+};
+
+// The images in the folder: written afresh, or those of an earlier start when writing fails.
+// None unless both are usable, so that the two states always look like the same program.
+std::optional<TrayImages> images_in(std::filesystem::path const& folder)
+{
+    auto const normal = tray_image_path(folder, false);
+    auto const attention = tray_image_path(folder, true);
+    if (!write_tray_images(folder) && !(is_whole_image(normal) && is_whole_image(attention)))
+        return std::nullopt;
+    return TrayImages { normal.string(), attention.string() };
+}
+
+// The images from the given folder, else from one of our own in the runtime folder (which often
+// stays writable when the disk is full or read-only), else the theme's.
+TrayImages find_images(std::filesystem::path const& image_folder)
+{
+    if (auto const images = images_in(image_folder))
+        return *images;
+    if (auto const images = images_in(runtime_folder() / (std::string(app_identifier) + "-tray")))
+        return *images;
+    return { themed_normal, themed_attention };
+}
+
+}
+
 IndicatorTray::IndicatorTray(std::filesystem::path image_folder, std::function<void(std::string const&)> on_item)
     : m_on_item(std::move(on_item))
 {
-    write_tray_images(image_folder);
-    // Absolute image paths, not an icon-theme path: the indicator's fallback to a status icon
-    // reads past the end of GTK's search-path array when a theme path is set.
-    auto normal = tray_image_path(image_folder, false);
-    auto attention = tray_image_path(image_folder, true);
-    m_indicator = app_indicator_new(std::string(app_identifier).c_str(), normal.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_attention_icon_full(m_indicator, attention.c_str(), "Veskaro");
+    // Absolute image paths (or, as the last resort, plain icon names), not an icon-theme path:
+    // the indicator's fallback to a status icon reads past the end of GTK's search-path array
+    // when a theme path is set.
+    auto const images = find_images(image_folder);
+    m_indicator = app_indicator_new(std::string(app_identifier).c_str(), images.normal.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_attention_icon_full(m_indicator, images.attention.c_str(), "Veskaro");
     app_indicator_set_title(m_indicator, m_model.tooltip().c_str());
     // Shown once the application gives it a menu (an indicator cannot show without one).
     app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_PASSIVE);
